On the board configuration card, "Act as" explains the chosen persona in a line of text, but the video style and the audio voice show only a name, although both have a description. A user has to guess what a style or voice means.

Show the description of the current video style and audio voice below their pickers, even if the card gets taller, and take up no room when a description is empty. For these two and the persona, also offer each option's description as hover text in the menu, and give the current one to assistive technology with the picker.

The card treats three similar lists of choices differently. For the persona, the constructor makes `personaDescription_`, and `refresh()` fills it from `m.personaDescription()`. For the video style and the audio voice, `refresh()` only calls `setSelectedIndex`, so the user sees a name and nothing else. The texts already exist: `description(VideoStyle)` and `helpText(AudioVoiceStyle)` are declared next to the enums, and the second is documented as the help text shown with the picker label.

The persona has a smaller gap of its own. Its line explains only the option that is already chosen, so comparing twelve personas means choosing them one after another. Each such choice goes through `setPersona` on the model, which stores it with the board at once. Browsing therefore changes the board's settings. Explaining the entries inside the open menu lets the user compare them without storing anything.

`MenuPicker` derives from `QComboBox`, so the hover text fits into the item data: `setItemData` with `Qt::ToolTipRole` for each index. Qt's item views show that role without further code. I can't confirm from this code whether the picker opens the standard popup, but its base class makes it probable, and this needs one look in the running program. `setItemData` ignores an index that has no item, so the call is harmless even if the picker fills its list in another way.

The texts must be in the same order as the labels. For the enums I add `descriptionsOf<E>()`, which walks `allCases<E>()` just as the label list does. The two sources have different function names, so two small `descriptionOf` overloads hide that difference, and both the list and `refresh()` use them. The personas come from `PersonaCatalog::allCases()`, so their names and descriptions are collected in one loop and can't drift apart.

The new labels need to be reachable from `refresh()`. Two more member pointers would be the obvious way, but they belong in the class declaration, and the need is small enough to stay in this file. The persona label already suggests a rule: the picker is called `board-config-persona` and its label `board-config-persona-description`. I make that rule explicit in `descriptionName()`, and `refresh()` finds the labels with `findChild`.

Another way is to connect the model's `changed` signal to a lambda that captures each label. That avoids the lookup, but it creates a second path by which controls are updated, beside `refresh()`. The comment at the top of the file says that the changed signal runs `refresh()`, which writes the controls again, and I want that to stay the whole story. Two searches through a small widget tree on each refresh cost little, even when a refresh follows a keystroke.

All three labels should look alike, so `makeDescription()` takes over the persona's settings: caption size, secondary text colour, normal weight and word wrap. The persona section then uses it too. Its label keeps the same object name, because `descriptionName(persona_)` gives exactly `board-config-persona-description`. Code that finds the label by that name still finds it, and the member `personaDescription_` still points to it.

Placement matters in the video section, which holds three pickers in one grid. A line below the whole grid would stand directly under the duration and read as if it explained that. I therefore give the style's description grid line 1, in the picker's column, and move the aspect ratio from line 1 to line 2 and the duration from line 2 to line 3. The voice has a section to itself, so there the label simply follows the picker as further content.

A description may be empty; for the `custom` video style that is at least conceivable. An empty label that stays visible would leave a blank line, so `showDescription()` hides the label when the text is empty and shows it again when there is one. `QGridLayout` gives no height or spacing to a row whose only item is hidden, so the aspect ratio then moves up to where it would be without the label. The persona label keeps its present behaviour and isn't hidden, because its visibility isn't part of this need.

A visible line alone doesn't help someone who moves through the controls with a screen reader, since a label isn't a focus stop. Each of the three pickers therefore also gets the current text through `setAccessibleDescription`. The accessible name stays the picker's label, so the control is still announced as "Video style" or "Audio voice", with the explanation as additional information.

Take a board whose video style is `VideoStyle::whiteboard`. At present `refresh()` computes index 3, selects that entry, and the card shows only its label. With the new lines the same index is selected, and the label `board-config-video-style-description` also shows whatever `description(VideoStyle::whiteboard)` returns. The picker carries the same text as its accessible description. If the user then picks another style, the model emits `changed` and both texts follow.

For the voice, take `AudioVoiceStyle::narrator`, which is the last of five values and gives index 4. Today that again only selects an entry. Afterwards the line below the picker shows `helpText(AudioVoiceStyle::narrator)`, and the entry at index 4 carries that same text for its tool tip. A reset that brings back the global voice also passes through `refresh()`, so the line can't go on describing the dropped override.

The card becomes taller by the two lines, or more where a text wraps, and its height can change when another option is chosen. The persona's wrapped text can already have that effect, so whatever hosts the card probably copes with it. It's still worth opening the card in a short window and at a large text scale, because two more texts now add to the height. The width isn't affected, since the labels wrap.

A test should set a video style and a voice on the model and compare the text of the two labels, found by name, with `description()` and `helpText()` for those values. It should repeat this after a second choice and after a reset, so that a label filled only once would fail. It should also compare the `Qt::ToolTipRole` data of every persona entry with the catalogue's description at the same index. Finally, the visibility of each new label should match whether its text is empty.

@@ -5,6 +5,8 @@
  * writes the controls again. Positions carry the meaning here, so the order of the labels,
  * allCases() and the enum values must agree. addSection() records the sections in sections_, which
  * the constructor walks to connect the resets and refresh() walks to mark the overridden ones.
+ * The label that describes a picker's chosen option is named after the picker, with "-description"
+ * at the end; refresh() finds those of the video style and the voice by that name.
  */
 #include "presentation/views/palette/board_config_palette_view.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "domain/prompts/prompt_builder.h"
 #include "presentation/design/design_environment.h"
@@ -57,6 +60,53 @@
 template <class E>
 int indexOf(E value) {
     return static_cast<int>(value);
+}
+
+// The sentence that explains an option, under one name for the enums that have such a text.
+std::string_view descriptionOf(VideoStyle style) {
+    return description(style);
+}
+std::string_view descriptionOf(AudioVoiceStyle style) {
+    return helpText(style);
+}
+
+// The descriptions of every case of an option enum, in the same order as labelsOf().
+template <class E>
+QStringList descriptionsOf() {
+    QStringList out;
+    for (E value : allCases<E>()) out << q(descriptionOf(value));
+    return out;
+}
+
+// Puts each option's description on its menu entry as a tool tip, so that options can be compared
+// without choosing them, which would store each one. The texts must be in the order of the labels.
+void describeOptions(MenuPicker* picker, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) picker->setItemData(i, texts[i], Qt::ToolTipRole);
+}
+
+// The picker must have its object name already.
+QString descriptionName(const MenuPicker* picker) {
+    return picker->objectName() + QStringLiteral("-description");
+}
+
+// The label for the description of a picker's chosen option. It starts out empty; refresh() fills
+// in the text. Placing it is left to the caller.
+ThemedLabel* makeDescription(const DesignEnvironment& design, const MenuPicker* picker, QWidget* parent) {
+    auto* label = new ThemedLabel(design, QString(), TypographyToken::caption, &SVTheme::textSecondary,
+                                  parent, QFont::Normal);
+    label->setObjectName(descriptionName(picker));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Needs a label from makeDescription() for this picker somewhere inside the card. An empty text
+// hides the label, so that no blank line is left.
+void showDescription(const QWidget* card, MenuPicker* picker, const QString& text) {
+    // The label can't take the focus, so the picker carries the text for assistive technology.
+    picker->setAccessibleDescription(text);
+    auto* label = card->findChild<ThemedLabel*>(descriptionName(picker));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -159,9 +209,12 @@
     };
     videoStyle_ = addVideoPicker(0, QStringLiteral("Video style"), QStringLiteral("board-config-video-style"),
                                  labelsOf<VideoStyle>());
-    videoAspect_ = addVideoPicker(1, QStringLiteral("Aspect ratio"),
+    describeOptions(videoStyle_, descriptionsOf<VideoStyle>());
+    // Directly below its own picker: under the whole grid it would seem to explain the duration.
+    grid->addWidget(makeDescription(design_, videoStyle_, videoGrid), 1, 1);
+    videoAspect_ = addVideoPicker(2, QStringLiteral("Aspect ratio"),
                                   QStringLiteral("board-config-video-aspect"), labelsOf<AspectRatio>());
-    videoDuration_ = addVideoPicker(2, QStringLiteral("Duration"),
+    videoDuration_ = addVideoPicker(3, QStringLiteral("Duration"),
                                     QStringLiteral("board-config-video-duration"), labelsOf<VideoDuration>());
     s->addContent(videoGrid);
     connect(videoStyle_, &MenuPicker::optionChosen, model_,
@@ -176,7 +229,9 @@
     s = addSection(Row::audioVoice, QStringLiteral("Audio voice"), QStringLiteral("audio-style"));
     audioStyle_ = addPicker(s, QStringLiteral("Audio voice"), QStringLiteral("board-config-audio-style"),
                             labelsOf<AudioVoiceStyle>());
+    describeOptions(audioStyle_, descriptionsOf<AudioVoiceStyle>());
     s->addContent(audioStyle_);
+    s->addContent(makeDescription(design_, audioStyle_, s));
     connect(audioStyle_, &MenuPicker::optionChosen, model_,
             [this](int i) { model_->setAudioStyle(caseAt<AudioVoiceStyle>(i)); });
     column->addWidget(s);
@@ -206,16 +261,17 @@
     // 7. Act as
     s = addSection(Row::persona, QStringLiteral("Act as"), QStringLiteral("persona"));
     QStringList personas;
-    // Personas come from a catalogue class and not from allCases<E>(), so labelsOf() can't be
-    // used. The handler below looks the index up in the same list.
-    for (const PersonaCatalog& p : PersonaCatalog::allCases()) personas << q(p.displayName());
+    QStringList personaTexts;
+    // Personas come from a catalogue class and not from allCases<E>(), so labelsOf() and
+    // descriptionsOf() can't be used. The handler below looks the index up in the same list.
+    for (const PersonaCatalog& p : PersonaCatalog::allCases()) {
+        personas << q(p.displayName());
+        personaTexts << q(p.description());
+    }
     persona_ = addPicker(s, QStringLiteral("Act as"), QStringLiteral("board-config-persona"), personas);
+    describeOptions(persona_, personaTexts);
     s->addContent(persona_);
-    // Starts out empty; refresh() fills in the text for the current persona.
-    personaDescription_ = new ThemedLabel(design_, QString(), TypographyToken::caption,
-                                          &SVTheme::textSecondary, s, QFont::Normal);
-    personaDescription_->setObjectName(QStringLiteral("board-config-persona-description"));
-    personaDescription_->setWordWrap(true);
+    personaDescription_ = makeDescription(design_, persona_, s);
     s->addContent(personaDescription_);
     // Built whatever the persona is, and shown or hidden by refresh(), so a change of persona
     // doesn't rebuild the section.
@@ -336,13 +392,18 @@
     videoAspect_->setSelectedIndex(indexOf(m.aspectRatio()));
     videoDuration_->setSelectedIndex(indexOf(m.duration()));
     audioStyle_->setSelectedIndex(indexOf(m.audioStyle()));
+    // Taken from the model like the selections, so the texts follow a reset as well as a choice.
+    showDescription(this, videoStyle_, q(descriptionOf(m.videoStyle())));
+    showDescription(this, audioStyle_, q(descriptionOf(m.audioStyle())));
     audienceAge_->setSelectedIndex(indexOf(m.audienceAge()));
     audienceGender_->setSelectedIndex(indexOf(m.audienceGender()));
     const PersonaCatalog persona = m.persona();
     // Needs the persona's enum value to equal its place in PersonaCatalog::allCases(), the list
     // the labels came from.
     persona_->setSelectedIndex(indexOf(persona.value()));
-    personaDescription_->setText(q(m.personaDescription()));
+    const QString personaText = q(m.personaDescription());
+    personaDescription_->setText(personaText);
+    persona_->setAccessibleDescription(personaText);
 
     personaCustom_->setVisible(m.showsCustomPersonaField());
     // Written even while the field is hidden, so the right text is there when the custom persona
